The table of sound cases runs every operation against an engine on which no music is playing. In the game, an effect usually sounds while the background music runs, so the table misses an operation that disturbs running music only when there is some. Let a case start with the music already playing, and cover both effect operations with the effects switch on and off, a music start with the music switch off, and a stop. Each case in the table should also check whether the music plays once the operation is done.

Each round of the loop begins with a reset of the `AudioEngine`, sets the effects volume to 0.25, clears the recorded calls and sets the two switches. According to the engine's header, `reset` forgets the music state as well. Therefore every operation in the table meets an engine that plays no music, whatever the `music` switch of the row says. The switch only states what `Setting` is allowed to start.

That is a narrow starting point for a sound helper. The usual moment for `playEffect` is while the background music runs. A helper that stops or restarts the music only when `isBackgroundMusicPlaying` returns true would pass all the present effect rows, because that condition is false in each of them. The list of calls is compared, but the branch that would make the extra call is not reached.

The second gap is in what is checked after the operation. The loop looks at the calls, the effects volume and the log, but not at whether the music plays. `AudioEngine` offers `isBackgroundMusicPlaying` for this, and the answer follows from the expected calls, so each row can have the check without stating anything new.

I add one field to `SoundCase`, `musicPlaying`, which says whether bg.mp3 already plays when the operation starts. It comes last and defaults to false, so the existing rows keep their meaning and need no extra value. A struct with a default member initializer is still an aggregate from C++14 on, and the program's headers already use `std::optional`, so the brace-initialised rows stay valid. A separate test per situation would have to repeat the volume, log and switch preparation that the loop already does.

The loop starts the music on the engine directly, with `playBackgroundMusic` and the full path of bg.mp3 in the temporary package. Going through `Setting::playSound` would be wrong here, because at that point the switches still hold the values of the previous row, and the music would start or not depending on the order of the table. The direct call has to come before `clearCalls`, so that its `playMusic` record does not appear among the calls under test. `clearCalls` empties only the list of calls, so the music is still playing when the action runs.

For the state afterwards I derive the expectation from the row, in the same way as `played` is derived for the volume. The value starts as `musicPlaying`, becomes true at an expected `playMusic` and false at an expected `stopMusic`. Any other call leaves it alone. A second field for the result would allow a row to contradict its own list of calls, and it would require a value in the present rows that start music.

Stopping shows the difference most clearly. The present row runs `Setting::stopSound(0)` with nothing playing and expects one `stopMusic` call with an empty file. With `musicPlaying` set to true, the same operation must record one `stopMusic` call that carries bg.mp3, and `isBackgroundMusicPlaying` must return false afterwards. The expected state starts as true and the `stopMusic` entry turns it to false, so a stop that is recorded but leaves the music playing fails.

The opposite example is `Setting::playSound(0, true)` with the music switch off while the music runs. The expected list is empty, so the derived state stays true. This pins down that a refused start is only a refusal: it must not stop the music that is already there. Stopping belongs to `stopSound`, and the host probably calls that itself when the player turns the music off.

For effects I take `playEffect` with click.caf and `playEffect2` with qihang.mp3, each with the effects switch on and off, and with the music switch on in all four rows. With the switch on, the calls are `playEffect` followed by `effectsVolume` with 1, exactly as without music, and the log line index==click.caf is still expected for `playEffect`. With the switch off, the list is empty and the volume must still be 0.25. In all four rows the music must still be playing at the end. The `playEffect2` row with the switch on uses the looping form, since a looping effect is the one most easily confused with music.

I leave out a row that starts the music while it already plays. What the engine records when one piece replaces another still has to be checked, and I do not want to guess it in an expected list. The existing rows gain the state check too: the rows that start music now require it to be playing, and those that neither start nor find music require silence. Their calls, volumes and log expectations stay as they are.

@@ -85,6 +85,7 @@
     std::function<void()> action;
     std::vector<Expected> calls;
     const char* logLine; // expected in the log, or nullptr for no "index==" line
+    bool musicPlaying = false; // whether bg.mp3 already plays when the operation starts
 };
 
 TEST_F(SettingTest, EachOperationObeysItsSwitch) {
@@ -121,6 +122,20 @@
          [] { Setting::stopSound(0); },
          {{"stopMusic", "", false, 0}},
          nullptr},
+        {"music off leaves running music",
+         false,
+         true,
+         [] { Setting::playSound(0, true); },
+         {},
+         nullptr,
+         true},
+        {"stop running music",
+         false,
+         true,
+         [] { Setting::stopSound(0); },
+         {{"stopMusic", "bg.mp3", false, 0}},
+         nullptr,
+         true},
         {"effect once, flag unused",
          false,
          true,
@@ -128,6 +143,20 @@
          {{"playEffect", "click.caf", false, 0}, {"effectsVolume", "", false, 1.0f}},
          "index==click.caf"},
         {"effect off", true, false, [] { Setting::playEffect("click.caf", false); }, {}, nullptr},
+        {"effect over running music",
+         true,
+         true,
+         [] { Setting::playEffect("click.caf", false); },
+         {{"playEffect", "click.caf", false, 0}, {"effectsVolume", "", false, 1.0f}},
+         "index==click.caf",
+         true},
+        {"effect off over running music",
+         true,
+         false,
+         [] { Setting::playEffect("click.caf", false); },
+         {},
+         nullptr,
+         true},
         {"not preloaded effect plays",
          false,
          true,
@@ -147,6 +176,20 @@
          {{"playEffect", "qihang.mp3", true, 0}, {"effectsVolume", "", false, 1.0f}},
          nullptr},
         {"effect2 off", true, false, [] { Setting::playEffect2("qihang.mp3", true); }, {}, nullptr},
+        {"effect2 looping over running music",
+         true,
+         true,
+         [] { Setting::playEffect2("qihang.mp3", true); },
+         {{"playEffect", "qihang.mp3", true, 0}, {"effectsVolume", "", false, 1.0f}},
+         nullptr,
+         true},
+        {"effect2 off over running music",
+         true,
+         false,
+         [] { Setting::playEffect2("qihang.mp3", true); },
+         {},
+         nullptr,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +197,10 @@
         // A volume other than 1 makes it visible whether an operation sets the volume. clearCalls
         // has to follow, so that this preparation is not counted among the calls under test.
         AudioEngine::getInstance()->setEffectsVolume(0.25f);
+        // Started on the engine itself, because Setting would still obey the switches that the
+        // previous case left.
+        if (c.musicPlaying)
+            AudioEngine::getInstance()->playBackgroundMusic(package.file("bg.mp3"), true);
         AudioEngine::getInstance()->clearCalls();
         log.clear();
         Setting::isSoundbg = c.music;
@@ -167,6 +214,16 @@
         // stand.
         const bool played = !c.calls.empty() && c.calls.back().op == "effectsVolume";
         EXPECT_FLOAT_EQ(AudioEngine::getInstance()->getEffectsVolume(), played ? 1.0f : 0.25f);
+        // Also taken from the expected list: without a playMusic or stopMusic in it, the music
+        // must be as it was before the operation.
+        bool playsAfter = c.musicPlaying;
+        for (const auto& call : c.calls) {
+            if (call.op == "playMusic")
+                playsAfter = true;
+            else if (call.op == "stopMusic")
+                playsAfter = false;
+        }
+        EXPECT_EQ(AudioEngine::getInstance()->isBackgroundMusicPlaying(), playsAfter);
         if (c.logLine)
             EXPECT_TRUE(log.contains(c.logLine));
         else
